In the file dialogs, a name typed without an extension always gets the request's default extension, whichever file type the user has selected. With a bitmap type and a PNG type on offer and a bitmap default, choosing PNG and typing "sin" still produces a bitmap name, so the file type choice means nothing for the name. The completed name should match the selected type, both when opening and when saving. The default extension should still apply when the selected type lists it or names no extension, and a request without a default should still add none.

QtFileDialog::run treats the file type list as decoration. It passes the result of qtNameFilter to setNameFilter, sets the default suffix once from request.defaultExtension, and after the dialog closes it completes a saved name with that same request.defaultExtension. Nothing in run asks which entry of the type list is selected, so the user's choice of type has no effect on the suffix that run supplies.

A concrete case shows the problem. Take the filter "Bitmap|*.BMP|PNG|*.PNG" with the default extension "BMP". The user switches the dialog to the PNG entry, types "sin" and accepts. Under the present lines the suffix is still "BMP", so the name comes back as "sin.BMP" although the dialog shows the PNG type.

This matters because the program reads meaning from extensions. pictureFormatOf picks a picture's format from the extension of the file name, in any case of letters, so a name completed with the wrong extension probably leads to a file of the wrong format. A user who notices has to type the extension by hand, which makes the type list pointless.

To know what the selected entry stands for, run needs the filter in a structured form. At the moment the parsing lives inside qtNameFilter, which splits the request's text and formats each entry in a single loop and keeps only the joined string. I separate the two steps: filterPairsOf produces the text and the trimmed patterns of each pair, and nameFilterOf formats one pair. qtNameFilter then joins the formatted entries, so the dialog and the public function share one reading of the filter.

The output of qtNameFilter has to stay exactly as it is, because its header documents the format with an example. The unpaired last part is still dropped, empty patterns are still skipped, and the lower-case copy is still added only when it differs. "A|*.X;*.y|B" therefore still gives "A (*.X *.x *.y)".

The rule for choosing the extension needs care. The simplest one, always taking the first pattern's extension, would change results for requests that work well today. With the pattern "*.BMP" and the default "bmp", a saved "sin" is now "sin.bmp", and that rule would make it "sin.BMP". So extensionForPair first checks, ignoring case, whether any pattern of the pair names the default, and if so returns the default exactly as the caller wrote it. Only a pair that does not list the default supplies its own first extension.

Some patterns name no extension at all. extensionInPattern accepts only a pattern that begins with "*." and has no wildcard character after that, so "*.*" gives an empty string and the pair falls back to the default. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible completion for a bare name. An empty default is returned untouched, because a caller who supplies none has not asked for names to be completed.

One consequence deserves stating plainly. If the type selected at the start does not list the default extension, the name now follows that type even when the user never touches the list. With "Text|*.TXT" and the default "DAT", "notes" becomes "notes.TXT" where it is "notes.DAT" today. That is the same mismatch between type and name, so I treat it the same way.

I considered correcting the extension only after the dialog closes, at the point where withDefaultExtension is called. That is too late on its own: Qt completes a bare name itself from the default suffix, so the chosen file may already end in ".BMP", and withDefaultExtension leaves a name with an extension alone. Any overwrite question the dialog asks should also concern the completed name. The suffix must therefore follow the type while the dialog is open, which the filterSelected signal allows.

The signal is probably not delivered by every platform's native dialog, so I also apply the selected entry once after acceptance, before reading the chosen file. This uses the same lambda, followType. An entry that the dialog does not list leaves the extension as it was, so a native dialog that reports an empty selection does no harm. Calling the lambda twice with the same entry gives the same result.

Mapping an entry back to its pair has a small trap. Qt normalises the whitespace of name filters when it stores them, so comparing the selected entry with the strings I build could fail for a text with doubled spaces. I look the entry up in dialog.nameFilters() instead and use its position. For that the positions must agree, so I hand Qt the entries as a list through setNameFilters instead of one joined string that it splits again. If two entries are identical, the first position is found, and since both have the same patterns the extension is the same.

Object lifetimes are simple. The pairs and the current extension are declared before the dialog, so they outlive it and the references captured by the connected lambda stay valid for as long as a signal can arrive. The class needs no new member, because the selection matters only during one call. lastFolder_ is still updated only after an accepted choice.

Opening goes through the same run function, and it sets a default suffix too. There the typed name is completed by Qt alone, since withDefaultExtension applies only to saving. Letting the suffix follow the type in both modes means that typing "sin" under the PNG type looks for "sin.PNG" and not for "sin.BMP". A name that already has an extension is not rewritten by either step.

Tests should keep pinning qtNameFilter with several pairs, mixed case and an unpaired last part, as those results must not move. For the dialog, a test can drive a non-native QFileDialog from a timer: select the PNG entry, type "sin", accept and expect "sin.PNG". With the first entry left selected it should expect "sin.BMP", and with the default "bmp" it should expect "sin.bmp". A "*.*" type should give the default extension, and an empty default should leave "sin" as typed.

@@ -2,7 +2,8 @@
  * Qt implementations of the platform services, bundled by makeQtServices into one Services value.
  * The file dialog keeps the last folder chosen between calls, and the colour dialog keeps the last
  * colour. The printer and exporter work only on a RasterSurface, and the random source is seeded
- * from the clock.
+ * from the clock. A name typed in a file dialog without an extension takes the request's default
+ * extension, or the selected file type's own when that type does not list the default one.
  */
 #include "shell/qt/qt_services.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <chrono>
+#include <vector>
 
 #include "shell/qt/picture_export.h"
 #include "shell/qt/raster_surface.h"
@@ -32,6 +34,70 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One "text|pattern" pair of a dialog filter: a file type the user can select. The patterns are
+// trimmed and in the case given.
+struct FilterPair {
+  QString text;
+  QStringList patterns;
+};
+
+// The pairs of a filter in order. An unpaired last part is dropped: "A|*.X;*.y|B" gives the one
+// pair "A" with "*.X" and "*.y".
+std::vector<FilterPair> filterPairsOf(const std::string& filter) {
+  const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterPair pair{parts[i], {}};
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      pair.patterns << p.trimmed();
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The dialog's entry for one pair: "A" with "*.X" and "*.y" gives "A (*.X *.x *.y)".
+QString nameFilterOf(const FilterPair& pair) {
+  QStringList patterns;
+  for (const QString& pattern : pair.patterns) {
+    patterns << pattern;
+    // A lower-case copy is added only when it differs, so "*.y" is not listed twice.
+    if (pattern.toLower() != pattern) patterns << pattern.toLower();
+  }
+  return QStringLiteral("%1 (%2)").arg(pair.text, patterns.join(QLatin1Char(' ')));
+}
+
+// One entry per pair, in the same order.
+QStringList nameFiltersOf(const std::vector<FilterPair>& pairs) {
+  QStringList filters;
+  for (const FilterPair& pair : pairs) filters << nameFilterOf(pair);
+  return filters;
+}
+
+// The extension a pattern names: "SVG" for "*.SVG", "" when it names none ("*.*").
+QString extensionInPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                        extension.contains(QLatin1Char('?')) ||
+                        extension.contains(QLatin1Char('['));
+  return wildcard ? QString() : extension;
+}
+
+// The extension for a bare name typed while the pair is selected: the default one, as the caller
+// wrote it, when the pair lists it or names no extension; else the first one the pair names.
+// Without a default no extension is wanted.
+QString extensionForPair(const FilterPair& pair, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return {};
+  QString first;
+  for (const QString& pattern : pair.patterns) {
+    const QString extension = extensionInPattern(pattern);
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExtension : first;
+}
+
 }  // namespace
 
 void QtMessageBox::show(const std::string& prompt, const std::string& title) {
@@ -41,21 +107,7 @@
 }
 
 QString qtNameFilter(const std::string& filter) {
-  const QStringList parts = fromUtf8(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  // Parts are taken in text/pattern pairs, and an unpaired last part is dropped: "A|*.X;*.y|B"
-  // gives "A (*.X *.x *.y)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString pattern = p.trimmed();
-      patterns << pattern;
-      // A lower-case copy is added only when it differs, so "*.y" is not listed twice.
-      if (pattern.toLower() != pattern) patterns << pattern.toLower();
-    }
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-  }
-  return filters.join(QStringLiteral(";;"));
+  return nameFiltersOf(filterPairsOf(filter)).join(QStringLiteral(";;"));
 }
 
 std::string withDefaultExtension(const std::string& name, const std::string& extension) {
@@ -73,20 +125,37 @@
 std::string QtFileDialog::showSave(const FileDialogRequest& request) { return run(request, true); }
 
 std::string QtFileDialog::run(const FileDialogRequest& request, bool save) {
+  const std::vector<FilterPair> pairs = filterPairsOf(request.filter);
+  const QString defaultExtension = fromUtf8(request.defaultExtension);
+  QString extension = defaultExtension;
   QFileDialog dialog(QApplication::activeWindow(), fromUtf8(request.title), lastFolder_);
-  dialog.setNameFilter(qtNameFilter(request.filter));
+  dialog.setNameFilters(nameFiltersOf(pairs));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(fromUtf8(request.defaultExtension));
+  dialog.setDefaultSuffix(extension);
+  // Qt tidies the spaces of its entries, so an entry is looked up among the dialog's own; one it
+  // does not list leaves the extension as it is.
+  const auto followType = [&](const QString& entry) {
+    const qsizetype index = dialog.nameFilters().indexOf(entry);
+    if (index < 0 || index >= static_cast<qsizetype>(pairs.size())) return;
+    extension = extensionForPair(pairs[static_cast<std::size_t>(index)], defaultExtension);
+    dialog.setDefaultSuffix(extension);
+  };
+  // The dialog opens on its first entry.
+  followType(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   dialog.selectFile(fromUtf8(request.fileName));
   // Cancelling, or accepting with nothing selected, gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // A native dialog may not have signalled every change of type, so the final one is applied
+  // before the name is read.
+  followType(dialog.selectedNameFilter());
   const QString chosen = dialog.selectedFiles().front();
   // lastFolder_ changes only on an accepted choice, so the next dialog opens where the last one
   // ended.
   lastFolder_ = QFileInfo(chosen).absolutePath();
   const std::string name = chosen.toStdString();
-  return save ? withDefaultExtension(name, request.defaultExtension) : name;
+  return save ? withDefaultExtension(name, extension.toStdString()) : name;
 }
 
 std::int32_t QtColorDialog::choose() {
